The collection tests count updates and record notification actions, but they never check which item a report is about. An `Update` or `Notify` that names the wrong item passes unnoticed. They also never move an item to another collection or take one out of its collection, although both hand over ownership of a live object. The tests should cover which item is reported for single changes, whole-list changes, additions and deletions. They should also show that nested update brackets stay quiet until the outermost one ends, and that moved or removed items survive their old collection. No existing check may be weakened.

The fixture `TLogCollection` is where the gap begins. Its `Update` override takes an unnamed `TCollectionItem*` and only increments `Updates`. Its `Notify` override also leaves the item unnamed and pushes just the action into `Notes`. Both hooks receive the item, and both throw that half of the report away, so no test built on this fixture can say anything about it.

That half is part of the contract. `RtlCollection.h` says that `Update` is called with the item that changed, or with null when the list itself or all items changed. An override that repaints a single row relies on that distinction. If `TCollectionItem::Changed` passed null for a single item, or passed the item when `allItems` is true, `Updates` would still go up by one and the tests would stay green.

A concrete case shows the difference. Take a list with items `a` and `b`, set `Updates` to 0 and let `b` report a change of its own. Under the present fixture the only thing to check is that `Updates` is 1, and that holds whether the hook received `b`, `a` or null. With the pointer kept in `LastUpdated`, the same step also requires `LastUpdated` to equal `b`, so the two wrong reports fail.

For `Update` I keep the counter and add one pointer beside it. A growing list of pointers would carry more history, but the tests want two facts at each step: how many reports arrived and whom the last one named. Null is a meaningful argument here, so the pointer alone cannot tell "null was reported" from "nothing was reported". The counter settles that in most steps. For the `SetIndex` step I set `LastUpdated` to `b` first, so that a missing report is caught there as well.

For `Notify` I store the item's `ID()` next to the action instead of a pointer. A notice with `cnDeleting` arrives just before the item is freed, so a stored pointer would dangle by the time a test compares it. The number is a plain `int`, stays valid afterwards, and is documented as unique within the collection and never reused. That makes it a safe key for an item that no longer exists.

I read the log through a small query, `Noted(id, action)`, which says whether such a notice was recorded. I avoid pinning the complete sequence of notices. Removing an item by `Delete` may well produce both a `cnDeleting` and a `cnExtracting` notice, and the header does not fix their number or order. A test that spelled out the sequence would turn an implementation detail into a requirement.

The existing check that `list.Notes[0]` is `cnAdded` has to change form, because an entry is no longer a bare action. It becomes two checks, one for the action and one for the ID being 0, so it ends up stricter. In the same place I can now state that the item with ID 2 was announced when it was added and again when it was about to be freed. The item with ID 1 must have no `cnDeleting` notice, which rules out a `Delete` that reports a neighbour.

To trigger reports directly, `TItem` needs a way for the test to call `Changed`, which `TCollectionItem` declares as protected. A using-declaration in the public part of `TItem` is enough and leaves the runtime header alone. Going only through `Assign` would reach the single-item case at best, never the `allItems` one. I still include one `Assign` step. `TItem::Assign` probably reports with `Changed(false)` once it has copied the value, so the report should name the receiving item and not the source.

Batching has its own rule about the argument. `TCollection` keeps only `FUpdateCount` for its brackets, with no memory of which items changed meanwhile. The one report at the end can therefore only be about the whole list. In the new test both items change inside `BeginUpdate` and `EndUpdate`, `Updates` must still be 0 at that point, and after the closing call it must be 1 with `LastUpdated` null.

Nesting belongs with the batching checks that already exist. At present `copy.Clear()` runs inside a single bracket, so an `EndUpdate` that fired on every call would not be exposed by the properly matched part. I put a second bracket around `Clear` and require `UpdateCount()` to be 2 inside it and 1 after it closes, with `Updates` still at 1. The expectation of 2 that follows the outer `EndUpdate` then proves that the outermost bracket is the one that reports.

Moving items needs evidence about lifetime, and the counters cannot supply that. I give `TItem` a destructor that sets a `bool` through an optional pointer, `Freed`. Items that do not set the pointer behave as before. The flag is declared ahead of the collections in each test that uses it, because a collection may free its items when it leaves scope, and the destructor must not write through a pointer to a dead local.

The move test is arranged so that the numbers collide. The target has one resident with ID 0, and the moved item is the first one of its source, so it has ID 0 there too. If `SetCollection` carried the old number across, the target would hold two items numbered 0 and the inequality check would fail. With a fresh number the IDs differ and `FindItemID` returns the moved item. I do not pin the exact new number, since uniqueness is what the header promises.

The same test lets the source go out of scope before the item is looked at again. The flag must still be false, the item must sit at index 1 of the target with its value intact, and clearing the target must set the flag. In the source, the item that followed has to slide to index 0, and the departure must be noted as `cnExtracting` without a `cnDeleting`. I leave out any claim about what the target is notified of, because the header does not say whether a move is announced there.

Taking an item out with `SetCollection(nullptr)` is the other ownership change, and there the caller becomes responsible for the object. The test hands it to a `unique_ptr`, checks a null `Collection()` and an index of -1, and clears the old list to show that the item is untouched. Putting it back has to release the pointer first, otherwise the item would have two owners. After that it must stand behind the item added in the meantime and be found under its own ID.

@@ -222,6 +222,10 @@
 class TItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    ~TItem() override {
+        if (Freed) *Freed = true;
+    }
+    using TCollectionItem::Changed; // public here, so that tests can report changes
     String ClassName() const override { return u"TItem"; }
     void Assign(const TPersistent* source) override {
         if (const auto* item = dynamic_cast<const TItem*>(source)) {
@@ -232,18 +236,34 @@
         TCollectionItem::Assign(source);
     }
     String Value;
+    bool* Freed = nullptr; // when given, set by the destructor
 };
 
 class TLogCollection : public TCollection {
 public:
     TLogCollection() : TCollection(ItemClass<TItem>()) {}
     int Updates = 0;
-    std::vector<TCollectionNotification> Notes;
+    TCollectionItem* LastUpdated = nullptr; // what the latest Update was given
+
+    // Items are noted by number: a freed item's pointer is of no use later.
+    struct TNote {
+        int ID;
+        TCollectionNotification Action;
+    };
+    std::vector<TNote> Notes;
+    bool Noted(int id, TCollectionNotification action) const {
+        for (const TNote& note : Notes)
+            if (note.ID == id && note.Action == action) return true;
+        return false;
+    }
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
-    void Notify(TCollectionItem*, TCollectionNotification action) override {
-        Notes.push_back(action);
+    void Update(TCollectionItem* item) override {
+        ++Updates;
+        LastUpdated = item;
+    }
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        Notes.push_back({item->ID(), action});
     }
 };
 
@@ -266,7 +286,11 @@
     EXPECT_EQ(list.Add()->ID(), 3); // numbers are not reused
     EXPECT_THROW(list.Items(3), EListError);
     EXPECT_THROW(b->SetIndex(5), EListError);
-    EXPECT_EQ(list.Notes[0], cnAdded);
+    EXPECT_EQ(list.Notes[0].Action, cnAdded);
+    EXPECT_EQ(list.Notes[0].ID, 0);
+    EXPECT_TRUE(list.Noted(2, cnAdded)); // c came by Insert and went by Delete
+    EXPECT_TRUE(list.Noted(2, cnDeleting));
+    EXPECT_FALSE(list.Noted(1, cnDeleting)); // b is still there
     delete a; // an item freed directly leaves the list
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->ID(), 3);
@@ -284,13 +308,97 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(copy.Items(1))->Value, u"y");
     copy.BeginUpdate();
+    copy.BeginUpdate();
+    EXPECT_EQ(copy.UpdateCount(), 2);
     copy.Clear();
+    copy.EndUpdate(); // the inner bracket reports nothing
+    EXPECT_EQ(copy.UpdateCount(), 1);
+    EXPECT_EQ(copy.Updates, 1);
     copy.EndUpdate();
     copy.EndUpdate(); // unmatched: nothing
     EXPECT_EQ(copy.Updates, 2);
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
     TComponent notACollection;
     EXPECT_THROW(copy.Assign(&notACollection), EConvertError);
+}
+
+TEST(Collection, UpdateTellsWhichItemChanged) {
+    TLogCollection list;
+    auto* a = static_cast<TItem*>(list.Add());
+    auto* b = static_cast<TItem*>(list.Add());
+    list.Updates = 0;
+    b->Changed(false);
+    EXPECT_EQ(list.Updates, 1);
+    EXPECT_EQ(list.LastUpdated, b);
+    a->Assign(b); // the receiver changed, not the source
+    EXPECT_EQ(list.Updates, 2);
+    EXPECT_EQ(list.LastUpdated, a);
+    b->Changed(true); // all items: no single one is named
+    EXPECT_EQ(list.Updates, 3);
+    EXPECT_EQ(list.LastUpdated, nullptr);
+    list.LastUpdated = b;
+    b->SetIndex(0); // a move changes the list itself
+    EXPECT_EQ(list.LastUpdated, nullptr);
+
+    // Changes of single items inside a bracket end in one report for the list.
+    list.Updates = 0;
+    list.LastUpdated = b;
+    list.BeginUpdate();
+    a->Changed(false);
+    b->Changed(false);
+    EXPECT_EQ(list.Updates, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, 1);
+    EXPECT_EQ(list.LastUpdated, nullptr);
+}
+
+TEST(Collection, MovedItemsOutliveTheirOldCollection) {
+    bool freed = false;
+    TLogCollection target;
+    auto* resident = target.Add();
+    TItem* moved = nullptr;
+    {
+        TLogCollection source;
+        moved = static_cast<TItem*>(source.Add());
+        auto* next = source.Add();
+        moved->Value = u"kept";
+        moved->Freed = &freed;
+        EXPECT_EQ(moved->ID(), resident->ID()); // both are the first of their list
+        moved->SetCollection(&target);
+        EXPECT_EQ(source.Count(), 1);
+        EXPECT_EQ(source.Items(0), next);
+        EXPECT_TRUE(source.Noted(0, cnExtracting));
+        EXPECT_FALSE(source.Noted(0, cnDeleting));
+    }
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(moved->Collection(), &target);
+    EXPECT_EQ(moved->GetIndex(), 1);
+    EXPECT_EQ(moved->Value, u"kept");
+    EXPECT_NE(moved->ID(), resident->ID()); // renumbered for the new list
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    target.Clear();
+    EXPECT_TRUE(freed);
+}
+
+TEST(Collection, ItemTakenOutBelongsToTheCaller) {
+    bool freed = false;
+    TLogCollection list;
+    auto* item = static_cast<TItem*>(list.Add());
+    item->Freed = &freed;
+    item->SetCollection(nullptr);
+    std::unique_ptr<TItem> holder(item);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->GetIndex(), -1);
+    EXPECT_EQ(list.Count(), 0);
+    list.Clear();
+    ASSERT_FALSE(freed);
+
+    // It can go back, behind what was added meanwhile.
+    auto* other = list.Add();
+    holder.release()->SetCollection(&list);
+    EXPECT_EQ(list.Items(0), other);
+    EXPECT_EQ(item->GetIndex(), 1);
+    EXPECT_EQ(list.FindItemID(item->ID()), item);
 }
 
 TEST(CriticalSection, IsRecursiveOnOneThread) {
